The tests confirm that the service receives each blob request at its proper size, but no test sends a request of the wrong size. The client is meant to refuse such a request itself: the blocking call returns 0, the player gets a notice, and nothing reaches the service. If that refusal broke, the tests would still pass.

Please cover every call that carries a blob, with requests one byte short and one byte long. Also show that a correctly sized match request still works afterwards, and that a disconnect report is recorded at its proper size but not at the wrong ones.

The sweep test holds a local table named `sizes` with twelve methods and the byte count that the service should log for each blob. After the sweep it searches the log for a text that joins the method name and that count. This proves one direction, namely that a well-formed request arrives with the right number of bytes.

The other direction is untested in those checks. The starters are documented to answer a request of the wrong size with a step error notice and a failed step, and the senders have their own return code for it, `kCallBadRequest`. Because every request in the sweep is accepted, its size checks would pass just as well if that refusal were gone.

This matters most for calls where a malformed blob does lasting harm, such as a deck, a card removal or a match report. The size is a contract between the client and the service, and the client is the first place that can enforce it. A test should therefore pin the refusal for all twelve methods, since each starter probably passes its own expected size to the sender and any one of them could be wrong alone.

The data I need is already in the sweep: the method names and their sizes. A second copy of the table in a new test would be the quickest route, but the two copies could drift apart. I prefer to move the table to file scope as `kBlobCalls` and let both tests read it. The twelve sizes stay as literals, so they remain an independent statement of what the client should send.

To drive the calls from a loop, each row also needs something to call. Ten of the twelve blocking functions take exactly a pointer and an `int32_t` length, so their names fit straight into a function pointer member. `RunEditUserDeck` takes an additional flag and `RunMakeUserMatchConfirm` an additional attempt number, so these two get small lambdas without captures, which convert to the same pointer type. The extra arguments have no bearing on the size of the blob.

The lengths to try are one below and one above the proper size. These are the closest wrong values, so they catch a comparison that has been loosened to a lower or an upper bound, where a length far off might still fail for some other reason. For `composeUserCard`, whose size is 24, the loop sends 23 and 25 bytes. Under the present lines only the 24 bytes are looked for in the log. Under the new lines both wrong lengths must also return 0, and the log must hold no call of `composeUserCard`.

The buffer needs some care. A call that claims 25 bytes must have 25 bytes behind it, or a broken client would read past the end and the test would fail in a confusing way. Each buffer is therefore one byte larger than the proper size, which covers the long request and leaves the short one room to spare.

Every refusal should also be visible to the player, so I count the notices. I take the count once after login and raise it by one for each refused call, which demands exactly one notice per refusal. I do not compare the text of the notice, because its number and code belong to the step error and are not what this test is about. The count alone still catches a refusal that is silent or reported twice.

Proving that nothing reached the service needs the log. The sweep already searches it for a quoted method name, with the closing quote there to keep `makeUserMatch` from being found inside `makeUserMatchConfirm`. The same search is now needed for absence, so I put it in a small static fixture method, `Logged`, which takes the log text and the method. Passing in the text lets the sweep keep fetching the log once for all of its lines.

A check for absence has a weakness of its own: `Control` returns an empty string on failure, and an empty log contains no method at all. The test therefore ends with a match request of `kMatchRequestBytes`, which must return 1, add no notice and then appear in the log. That shows the log is readable and searched for the right text, and it also shows that a refused step leaves the client able to make the next call.

The disconnect report deserves a second test, because the service keeps it in its state, where the stored bytes can be compared. I use the report that `ConfirmMatchReady` is documented to make, the opponent's id followed by 2 and two zero bytes. For opponent 1002 the eight bytes are `ea03000002000000` in hex. The vector holds one more zero byte for the long request.

With lengths 7 and 9 the call must return 0, and the state must not contain those sixteen hex digits. I search without the surrounding quotes on purpose: a nine-byte report that got through would be stored as `ea0300000200000000`, which a search for the closed string would miss. A seven-byte report would be stored as `ea030000020000`, which is too short for the search to find, so for that length the return value carries the check. With length 8 the call must return 1 and the state must hold the exact quoted value, which also shows that the state was readable and that the earlier absence meant something.

Both new tests log in as `test1` rather than as a fresh account. The wrong-sized calls should stop before any exchange, so the account hardly matters for them, but the closing match request and the closing report have to be accepted. I leave two things unasserted: what a starter does to the user record before its request is refused, and the wording of the notice. The documentation says that a starter prepares the record first, so a refused call may well have cleared a block already, and the tests should not forbid that.

The sweep itself keeps its strength. It looks for the same twelve texts, built from the same names and sizes, and it still requires every swept method to appear in the log. The only differences there are that the rows come from the shared table and that the quoted search goes through `Logged`. The comment at the top of the file gains a mention of requests of the wrong size, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The blocking calls against the local game service: the whole sweep, the
-// preparations of the match calls, the user-data answer of a fresh account
-// and ConfirmMatchReady's disconnect report.
+// preparations of the match calls, the user-data answer of a fresh account,
+// requests of the wrong size and ConfirmMatchReady's disconnect report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,30 @@
 using orvex::test::TempTree;
 
 constexpr int kLoginOptions = kOptionFirstEntry | kOptionSkipUpdates | kOptionSkipNotices;
+
+// A call whose request is a blob of one fixed size.
+struct BlobCall {
+  const char* method;
+  int dt;  // the size in bytes
+  int (*run)(const void* data, int32_t length);
+};
+
+// The sizes are written out rather than taken from the client, so that a change there shows up here.
+constexpr BlobCall kBlobCalls[] = {
+    {"createUserData", 272, RunCreateUserData},
+    {"changeUserCustomize", 8, RunChangeUserCustomize},
+    {"removeUserCard", 808, RunRemoveUserCard},
+    {"editUserDeck", 48, [](const void* data, int32_t length) { return RunEditUserDeck(data, length, 0); }},
+    {"composeUserCard", 24, RunComposeUserCard},
+    {"getUserRanking", 152, RunGetUserRanking},
+    {"makeUserMatch", 72, RunMakeUserMatch},
+    {"makeUserMatchConfirm", 72,
+     [](const void* data, int32_t length) { return RunMakeUserMatchConfirm(data, length, 1); }},
+    {"startUserMatch", 8, RunStartUserMatch},
+    {"endUserMatch", 296, RunEndUserMatch},
+    {"UploadConnectInfo", 384, RunUploadConnectInfo},
+    {"ReportDisconnect", 8, RunReportDisconnect},
+};
 
 // Each test gets its own service and state directory, so faults set and calls logged in one test
 // do not reach another.
@@ -56,6 +80,11 @@
   }
   OnlineUserRecord& User() { return *GetOrvexNet().m_user; }
   std::string Log() { return svc_.Control(R"({"op": "log"})"); }
+  // Whether the log text holds a call of the method. The closing quote keeps makeUserMatch from
+  // being found inside makeUserMatchConfirm.
+  static bool Logged(const std::string& log, const std::string& method) {
+    return log.find("\"orvex." + method + "\"") != std::string::npos;
+  }
   // A failed ASSERT leaves only this helper; the test itself carries on.
   void Knob(const std::string& json) { ASSERT_NE(svc_.Control(json).find("true"), std::string::npos) << json; }
 
@@ -97,22 +126,12 @@
   const std::string log = Log();
   // The log gives a blob as its byte count. The closing brace in the searched text pins the whole
   // number: without it, 8 would also match 808.
-  const struct {
-    const char* method;
-    int dt;
-  } sizes[] = {{"createUserData", 272}, {"changeUserCustomize", 8},   {"removeUserCard", 808},
-               {"editUserDeck", 48},    {"composeUserCard", 24},      {"getUserRanking", 152},
-               {"makeUserMatch", 72},   {"makeUserMatchConfirm", 72}, {"startUserMatch", 8},
-               {"endUserMatch", 296},   {"UploadConnectInfo", 384},   {"ReportDisconnect", 8}};
-  for (const auto& s : sizes) {
-    const std::string want = std::string("\"method\": \"orvex.") + s.method +
-                             "\", \"members\": {\"dt\": {\"base64\": " + std::to_string(s.dt) + "}";
+  for (const BlobCall& call : kBlobCalls) {
+    const std::string want = std::string("\"method\": \"orvex.") + call.method +
+                             "\", \"members\": {\"dt\": {\"base64\": " + std::to_string(call.dt) + "}";
     EXPECT_NE(log.find(want), std::string::npos) << want;
   }
-  for (const auto& line : lines) {
-    // The closing quote keeps makeUserMatch from being found inside makeUserMatchConfirm.
-    EXPECT_NE(log.find("\"orvex." + line.method + "\""), std::string::npos) << line.method;
-  }
+  for (const auto& line : lines) EXPECT_TRUE(Logged(log, line.method)) << line.method;
   // The card list of the last composition is the user-card table.
   EXPECT_GT(GetNetUserCardElement()->count(), 0);
 }
@@ -127,6 +146,28 @@
     EXPECT_EQ(g_game_data.m_net_user.data()[i], i >= 160 && i < 164 ? 0 : 0x5A) << i;
   }
   EXPECT_TRUE(harness_->ui().Notices().empty());
+}
+
+TEST_F(ServiceCalls, RequestsOfTheWrongSizeStayInTheClient) {
+  Login("test1", "pass1");
+  std::size_t notices = harness_->ui().Notices().size();
+  for (const BlobCall& call : kBlobCalls) {
+    // Large enough for the long request, so no length claims bytes that are not there.
+    const std::vector<uint8_t> request(static_cast<std::size_t>(call.dt) + 1);
+    for (const int length : {call.dt - 1, call.dt + 1}) {
+      EXPECT_EQ(call.run(request.data(), length), 0) << call.method << " with " << length << " bytes";
+      // Each refusal shows one notice.
+      ++notices;
+      EXPECT_EQ(harness_->ui().Notices().size(), notices) << call.method << " with " << length << " bytes";
+    }
+    EXPECT_FALSE(Logged(Log(), call.method)) << call.method;
+  }
+  // A request of the right size goes through afterwards. Finding it in the log also shows that the
+  // log could be read, without which the checks above would mean nothing.
+  const std::vector<uint8_t> request(kMatchRequestBytes);
+  EXPECT_EQ(RunMakeUserMatch(request.data(), kMatchRequestBytes), 1);
+  EXPECT_EQ(harness_->ui().Notices().size(), notices);
+  EXPECT_TRUE(Logged(Log(), "makeUserMatch"));
 }
 
 TEST_F(ServiceCalls, AFailedMatchCallLeavesItsBlockEmpty) {
@@ -148,6 +189,23 @@
   EXPECT_EQ(RunMakeUserMatch(request.data(), kMatchRequestBytes), 1);
   // Still the one notice from the failed call, so the successful call added none.
   EXPECT_EQ(harness_->ui().Notices().size(), 1u);
+}
+
+TEST_F(ServiceCalls, ADisconnectReportIsRecordedOnlyAtItsProperSize) {
+  Login("test1", "pass1");
+  // The eight bytes that ConfirmMatchReady reports for opponent 1002, and one more for the long
+  // request.
+  const std::vector<uint8_t> report = {0xEA, 0x03, 0, 0, 2, 0, 0, 0, 0};
+  const std::string hex = "ea03000002000000";
+  for (const int length : {7, 9}) {
+    EXPECT_EQ(RunReportDisconnect(report.data(), length), 0) << length;
+    // Searched without quotes, so that a nine-byte report would be found too.
+    const std::string state = svc_.Control(R"({"op": "state"})");
+    EXPECT_EQ(state.find(hex), std::string::npos) << state;
+  }
+  EXPECT_EQ(RunReportDisconnect(report.data(), 8), 1);
+  const std::string state = svc_.Control(R"({"op": "state"})");
+  EXPECT_NE(state.find("\"hex\": \"" + hex + "\""), std::string::npos) << state;
 }
 
 TEST_F(ServiceCalls, ConfirmMatchReadyReportsTheOpponentOnFailure) {
